The preferences tests try only a few truncation points, so a reader that accepts a half-written file at another length could go unnoticed and lose settings silently. Check every truncated length that must be refused, plus an off-target background block with a wrong tag or trailing data.

The damage test walks a list called `damaged` and expects `RestoreFromBytes` to return null for each entry, so it covers only the lengths somebody thought to put in that list. The background test is narrower still: it cuts the file once, at `bytes.size() - 2`, which falls inside the last number of the block. A reader that mishandled a cut inside the tag or the path would pass both tests.

The stored sample is small and restoring from memory is cheap, so I can try every length instead of picking more representative ones. Adding more hand-picked entries to `damaged` would leave the same kind of gap. For the plain file there is one legitimate exception: at length `tail` the model fields are gone and what remains is a complete file of the first format, which must still open. The loop has to skip exactly that length, and a comment should say why.

For the background block the loop starts at `plain.size() + 1`, because `plain` itself restores with a default `POffTargetSettings`, as the check just above shows. At `plain.size() + 1` only the first byte of the tag is left. The present lines never try that input, while the new ones expect null. The old cut at `bytes.size() - 2` is one of the lengths in the loop, so the single check can give way to it without losing anything.

Truncation is not the only way the block can be wrong. `ReadTagged` promises that the tag and the settings follow and end the file, and that it throws otherwise. That justifies two more inputs: `bytes` with the first tag letter changed to `X`, and `bytes` with an extra `x` at the end. Both should give null. I leave out field values beyond the limits, because whether reading refuses those still has to be checked. Each loop check should print its length, so that a failure names the cut that got through.

@@ -172,6 +172,13 @@
     damaged.push_back(Stored(negative));
     for (std::size_t i = 0; i < damaged.size(); ++i)
         EXPECT_EQ(PPreferencesFile::RestoreFromBytes(damaged[i]), nullptr) << "case " << i;
+    // A file cut at any length is damaged, except where only the model fields are gone: that is a
+    // complete file of the first format.
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        if (length == tail)
+            continue;
+        EXPECT_EQ(PPreferencesFile::RestoreFromBytes(good.substr(0, length)), nullptr) << "length " << length;
+    }
 }
 
 TEST(PPreferencesFile, RejectsRecentFileListsOfDifferentLength)
@@ -306,7 +313,13 @@
     ExpectSame(*restored, withBackground);
     EXPECT_EQ(restored->offTargetDefault, withBackground.offTargetDefault);
     EXPECT_EQ(PPreferencesFile::RestoreFromBytes(plain)->offTargetDefault, POffTargetSettings{});
-    // Cut inside its last number, the block is damaged, and the whole file is refused rather than
-    // read without its background.
-    EXPECT_EQ(PPreferencesFile::RestoreFromBytes(bytes.substr(0, bytes.size() - 2)), nullptr);
-}
+    // Cut anywhere inside the block, from its tag to its last number, the whole file is refused
+    // rather than read without its background.
+    for (std::size_t length = plain.size() + 1; length < bytes.size(); ++length)
+        EXPECT_EQ(PPreferencesFile::RestoreFromBytes(bytes.substr(0, length)), nullptr) << "length " << length;
+    // The block has to begin with its tag and to end the file.
+    std::string otherTag = bytes;
+    otherTag[plain.size()] = 'X';
+    EXPECT_EQ(PPreferencesFile::RestoreFromBytes(otherTag), nullptr);
+    EXPECT_EQ(PPreferencesFile::RestoreFromBytes(bytes + "x"), nullptr);
+}
